Several of the Rigidbody tests are harder to read than what they check. They write out the same position or velocity when setting it and again in each comparison, so a reader must match the numbers by eye. Two of them set up their own contact journal, and one of these counts its entries by hand. The drag test packs linear and angular speeds into a vector whose third component means nothing. Make these tests state each such value once and share the repeated setup. Every check, tolerance and order of set-up calls must stay, so that they catch the same faults.

These tests build a box, change a setting, run the engine and compare. The checks are sound, but much of the text is plumbing. Where a test needs both the box and its Rigidbody, it calls `Box`, keeps the `GameObject`, and then calls `Body` to look up the component. It also repeats as literals the values that it expects back. I want the tests to say what they mean with less of this, without touching what they verify.

The repeated literals are the weakness that matters most. In the kinematic test the velocity (1, 0, 2) stands three times: once where it is set and twice where it is read back. The box position (0, 5, 0) stands three times as well, in the creation, the position check and the `OverlapSphere` query. The claim under test is that the value comes back as set, yet the code only shows three equal-looking literals. If someone changes one of them, the test fails for a reason unrelated to Rigidbody.

A named local constant expresses the claim directly. With `start` and `velocity` declared at the top, the comparison becomes `EXPECT_EQ(body.velocity(), velocity)`. For that input the present line compares the body's velocity with a fresh `Vector3` of (1, 0, 2), and the new line compares it with the constant holding the same (1, 0, 2). `Vector3` has an exact, defaulted equality, so both forms accept and reject the same results.

The test that disables colliders has the same problem with three velocities. (1, 0, 0) belongs to the main body, (0, 0, 2) to the other one, and (0, 0, 3) is the value set while the collider is off. I name them `velocity`, `otherVelocity` and `newVelocity`. The final check after the step then reads its expected z from `newVelocity.z`, which is 3, with the tolerance of 0.01 unchanged.

For the setup I add `BoxBody`, a static helper on the fixture that creates the box and returns its Rigidbody. Returning the body rather than the object loses nothing, because a component gives back `gameObject()` and `transform()` and has its own `GetComponent`. The kinematic test still keeps a `box` reference, since it also reads the tag and the layer.

I considered a helper that takes the velocity too, and decided against it. In the collider test both boxes exist before either velocity is set, and the main body's velocity is set first, followed by the other's. The first comparison therefore also notices a write to the other body that lands on the main one. A helper that set the velocity on creation would give Other its velocity before Box exists, and that check would become weaker. So velocities are still set by separate calls, in the present order.

The contact journal is the second piece of shared setup. The kinematic switch test and the auto-simulation test each declare a vector of strings and add a `ContactLog` that writes to it. I move the vector into the fixture as `journal_` and add `LogContacts`, which attaches the component to an object. googletest constructs a new fixture object for each test, so every journal still starts empty and nothing leaks between tests.

This also tidies a lifetime. `ContactLog` holds a reference to the vector, and today that vector is a local of the test body, so it is gone by the time `TearDown` resets the engine and destroys the component. Nothing should write to it during that reset, because contacts are delivered from the fixed step, so I do not consider it an active fault. As a fixture member the vector is still alive during `TearDown`, and the question no longer arises.

The kinematic switch test also counts its entries with three `std::count` calls over the whole vector. `ContactLog` already has a `Count` method that compares each journal line with a given entry. `LogContacts` returns the component, so the test can ask `log.Count("Top.Exit:Bottom")` directly. Suppose the journal holds two "Top.Stay:Bottom" lines and nothing else. The present expressions give 2, 0 and 0 for Stay, Exit and Enter, and `Count` gives the same three numbers.

Clearing the journal after the first Enter keeps working, because the component refers to the very vector that the test clears. The assertion on the first entry stays before the clear. That order matters, since the later checks are about the two switches alone and must not count the legitimate first contact.

The drag test has a different awkwardness. Before each step it stores the x velocity and the y angular velocity in one `Vector3` with a zero in the third place, and it needs a comment to explain this. The comparison then reads `before[i].y` for an angular speed, which looks like a vertical velocity. A small local struct with `linear` and `angular` members removes the need for that comment, and one lambda, `speedsOf`, reads the pair both before and after the step.

Take the body at index 1, with a drag of 2 and an angular drag of 0, which starts at a linear speed of 2 and an angular speed of 3. At present it is stored as (2, 3, 0), and the expected values after one step are 2 / 1.04, about 1.923, and 3. With the struct it is stored as a linear speed of 2 and an angular speed of 3, and the expected values are the same. The second step again starts from the speeds that were read, so its expected linear speed is about 1.849.

I could instead compute the expected speeds for both steps up front and drop the reading before each step. That would compare accumulated error with tolerances chosen for a single step, which is a different check. I keep the reading, both tolerances and the trace message with the body and step numbers. The damping factor `perStep` does not depend on the body or the step, so it moves out of the inner loop together with its comment.

No new case is needed, because the behaviour being pinned down does not change. What I have to confirm is that each comparison survives with its bound: exact equality for the held velocities and positions, strict bounds for the movement after a step, and zero for the Exit and Enter counts. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that made the check. The suite name stays `RigidbodyTest`, so test filters that use it keep matching.

@@ -21,7 +21,21 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+protected:
+    /// The Rigidbody of a new dynamic unit box; its gameObject() is the box.
+    static Rigidbody& BoxBody(const std::string& name, const Vector3& position) {
+        return Body(Box(name, position));
+    }
+    /// Records the contact notifications of `object` in journal_.
+    ContactLog& LogContacts(GameObject& object) {
+        return object.AddComponent<ContactLog>(journal_);
+    }
+
+    /// A member rather than a local of the test: TearDown destroys the logs that refer to it
+    /// while it still exists.
+    std::vector<std::string> journal_;
+};
 
 // The field is shifted by 5 in x while the box keeps a local x of 0, so a body built from the
 // local pose would come to rest at x = 0. A unit box at rest on a floor at y = 0 has its centre at
@@ -45,27 +59,29 @@
 }
 
 TEST_F(RigidbodyTest, KinematicBodyHoldsStillAndKeepsTheVelocityAsSet) {
-    GameObject& box = Box("Box", {0.0f, 5.0f, 0.0f});
+    const Vector3 start{0.0f, 5.0f, 0.0f};
+    const Vector3 velocity{1.0f, 0.0f, 2.0f};
+    Rigidbody& body = BoxBody("Box", start);
+    GameObject& box = body.gameObject();
     // Tag and layer are set before the switch to kinematic, to show that switching loses neither.
     box.SetTag("Cube");
     box.SetLayer(8);
-    Rigidbody& body = Body(box);
-    body.SetVelocity({1.0f, 0.0f, 2.0f});
+    body.SetVelocity(velocity);
     body.SetIsKinematic(true);
 
     Simulate(1.0f);
 
-    EXPECT_EQ(box.transform().position(), (Vector3{0.0f, 5.0f, 0.0f}));
-    EXPECT_EQ(body.velocity(), (Vector3{1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(box.transform().position(), start);
+    EXPECT_EQ(body.velocity(), velocity);
     // A kinematic body must stay visible to queries.
-    EXPECT_EQ(Physics::OverlapSphere({0.0f, 5.0f, 0.0f}, 0.1f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere(start, 0.1f).size(), 1u);
     EXPECT_EQ(box.tag(), "Cube");
     EXPECT_EQ(box.layer(), 8);
 
     body.SetIsKinematic(false);
     // Read before a step, so this is the stored velocity handed back and not a result of the
     // simulation.
-    EXPECT_EQ(body.velocity(), (Vector3{1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(body.velocity(), velocity);
     Step();
     // One step of 0.02 s at speed 2 moves it 0.04, just over the bound; the fall in y shows that
     // gravity acts again.
@@ -76,53 +92,52 @@
 // Velocity must read back the same whether or not the body currently has an enabled collider. Two
 // bodies with different velocities show a mix-up when one of them goes.
 TEST_F(RigidbodyTest, VelocityFollowsTheBodyThroughItsRemovalAndANewOne) {
-    GameObject& other = Box("Other", {3.0f, 5.0f, 0.0f});
-    Rigidbody& otherBody = Body(other);
-    GameObject& box = Box("Box", {0.0f, 5.0f, 0.0f});
-    Rigidbody& body = Body(box);
-    body.SetVelocity({1.0f, 0.0f, 0.0f});
-    otherBody.SetVelocity({0.0f, 0.0f, 2.0f});
-    EXPECT_EQ(body.velocity(), (Vector3{1.0f, 0.0f, 0.0f}));
+    const Vector3 velocity{1.0f, 0.0f, 0.0f};
+    const Vector3 otherVelocity{0.0f, 0.0f, 2.0f};
+    Rigidbody& otherBody = BoxBody("Other", {3.0f, 5.0f, 0.0f});
+    Rigidbody& body = BoxBody("Box", {0.0f, 5.0f, 0.0f});
+    body.SetVelocity(velocity);
+    otherBody.SetVelocity(otherVelocity);
+    EXPECT_EQ(body.velocity(), velocity);
 
     // Another body goes first: the remaining one must still be found.
-    other.GetComponent<engine::Collider>()->SetEnabled(false);
-    EXPECT_EQ(body.velocity(), (Vector3{1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(otherBody.velocity(), (Vector3{0.0f, 0.0f, 2.0f}));
-
-    engine::Collider& collider = *box.GetComponent<engine::Collider>();
+    otherBody.GetComponent<engine::Collider>()->SetEnabled(false);
+    EXPECT_EQ(body.velocity(), velocity);
+    EXPECT_EQ(otherBody.velocity(), otherVelocity);
+
+    engine::Collider& collider = *body.GetComponent<engine::Collider>();
     collider.SetEnabled(false);
     // Set while the collider is off, so the value has to be kept and handed on when the collider
     // returns.
-    body.SetVelocity({0.0f, 0.0f, 3.0f});
-    EXPECT_EQ(body.velocity(), (Vector3{0.0f, 0.0f, 3.0f}));
+    const Vector3 newVelocity{0.0f, 0.0f, 3.0f};
+    body.SetVelocity(newVelocity);
+    EXPECT_EQ(body.velocity(), newVelocity);
     collider.SetEnabled(true);
     Step();
     // One step at speed 3 covers 0.06.
-    EXPECT_GT(box.transform().position().z, 0.05f);
-    EXPECT_NEAR(body.velocity().z, 3.0f, 0.01f);
+    EXPECT_GT(body.transform().position().z, 0.05f);
+    EXPECT_NEAR(body.velocity().z, newVelocity.z, 0.01f);
 }
 
 // If the switch broke the contact, Top would get an Exit and a new Enter though nothing moved
 // apart. The journal therefore may hold Stay entries for Bottom but neither of the others.
 TEST_F(RigidbodyTest, KinematicSwitchKeepsTheContactOfABoxRestingOnIt) {
     Floor();
-    GameObject& bottom = Box("Bottom", {0.0f, 0.5f, 0.0f});
-    GameObject& top = Box("Top", {0.0f, 1.5f, 0.0f});
-    std::vector<std::string> journal;
-    top.AddComponent<ContactLog>(journal);
-    Simulate(0.5f);
-    ASSERT_EQ(journal.front(), "Top.Enter:Bottom");
+    Rigidbody& bottom = BoxBody("Bottom", {0.0f, 0.5f, 0.0f});
+    const ContactLog& log = LogContacts(Box("Top", {0.0f, 1.5f, 0.0f}));
+    Simulate(0.5f);
+    ASSERT_EQ(journal_.front(), "Top.Enter:Bottom");
     // Drops the first, legitimate Enter so that the counts below cover just the two switches.
-    journal.clear();
-
-    Body(bottom).SetIsKinematic(true);
-    Simulate(0.5f);
-    Body(bottom).SetIsKinematic(false);
-    Simulate(0.5f);
-
-    EXPECT_GT(std::count(journal.begin(), journal.end(), "Top.Stay:Bottom"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Top.Exit:Bottom"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Top.Enter:Bottom"), 0);
+    journal_.clear();
+
+    bottom.SetIsKinematic(true);
+    Simulate(0.5f);
+    bottom.SetIsKinematic(false);
+    Simulate(0.5f);
+
+    EXPECT_GT(log.Count("Top.Stay:Bottom"), 0);
+    EXPECT_EQ(log.Count("Top.Exit:Bottom"), 0);
+    EXPECT_EQ(log.Count("Top.Enter:Bottom"), 0);
 }
 
 // A sleeping body is not being moved by the simulation, so writing its transform must both carry
@@ -196,8 +211,8 @@
     std::vector<Rigidbody*> bodies;
     for (size_t i = 0; i < cases.size(); ++i) {
         // Boxes one unit wide stand 4 apart, so no contact disturbs the speeds.
-        GameObject& box = Box("Box" + std::to_string(i), {4.0f * static_cast<float>(i), 5.0f, 0.0f});
-        Rigidbody& body = Body(box);
+        Rigidbody& body =
+            BoxBody("Box" + std::to_string(i), {4.0f * static_cast<float>(i), 5.0f, 0.0f});
         body.SetUseGravity(false);
         body.SetDrag(cases[i].drag);
         body.SetAngularDrag(cases[i].angularDrag);
@@ -206,22 +221,28 @@
         bodies.push_back(&body);
     }
 
+    // The speeds along x and about y, the only ones the bodies are given.
+    struct Speeds {
+        float linear;
+        float angular;
+    };
+    const auto speedsOf = [](const Rigidbody& body) {
+        return Speeds{body.velocity().x, body.angularVelocity().y};
+    };
+    // The expected factor for one 0.02 s step: a drag of 2 gives 1 / 1.04, taking speed 2 to
+    // about 1.923, and a drag of 5 gives 1 / 1.1, taking it to about 1.818.
+    const auto perStep = [](float drag) { return 1.0f / (1.0f + 0.02f * drag); };
     for (int step = 0; step < 2; ++step) {
-        std::vector<Vector3> before;
+        std::vector<Speeds> before;
         for (const Rigidbody* body : bodies) {
-            // Packs the linear x and angular y speeds into one vector; the third component is
-            // unused.
-            before.push_back({body->velocity().x, body->angularVelocity().y, 0.0f});
+            before.push_back(speedsOf(*body));
         }
         Step();
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "body " << i << ", step " << step);
-            // The expected factor for one 0.02 s step: a drag of 2 gives 1 / 1.04, taking speed 2
-            // to about 1.923, and a drag of 5 gives 1 / 1.1, taking it to about 1.818.
-            const auto perStep = [](float drag) { return 1.0f / (1.0f + 0.02f * drag); };
-            EXPECT_NEAR(bodies[i]->velocity().x, before[i].x * perStep(cases[i].drag), 2e-4f);
-            EXPECT_NEAR(bodies[i]->angularVelocity().y,
-                        before[i].y * perStep(cases[i].angularDrag), 3e-4f);
+            const Speeds now = speedsOf(*bodies[i]);
+            EXPECT_NEAR(now.linear, before[i].linear * perStep(cases[i].drag), 2e-4f);
+            EXPECT_NEAR(now.angular, before[i].angular * perStep(cases[i].angularDrag), 3e-4f);
         }
     }
 }
@@ -230,26 +251,27 @@
 // exactly where it was, velocity included.
 TEST_F(RigidbodyTest, AutoSimulationOffFreezesBodiesAndContactsWhileTweensGoOn) {
     Floor();
-    GameObject& box = Box("Box", {0.0f, 3.0f, 0.0f});
-    Body(box).SetVelocity({1.0f, 0.0f, 0.0f});
-    std::vector<std::string> journal;
-    box.AddComponent<ContactLog>(journal);
+    const Vector3 start{0.0f, 3.0f, 0.0f};
+    const Vector3 velocity{1.0f, 0.0f, 0.0f};
+    Rigidbody& body = BoxBody("Box", start);
+    body.SetVelocity(velocity);
+    LogContacts(body.gameObject());
     GameObject& marker = GameObject::Create("Marker");
     engine::Tween::Move(marker.transform(), {0.0f, 0.0f, 1.0f}, 0.5f);
 
     Physics::SetAutoSimulation(false);
     Simulate(1.0f);
 
-    EXPECT_EQ(box.transform().position(), (Vector3{0.0f, 3.0f, 0.0f}));
-    EXPECT_EQ(Body(box).velocity(), (Vector3{1.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(body.transform().position(), start);
+    EXPECT_EQ(body.velocity(), velocity);
+    EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(marker.transform().position(), (Vector3{0.0f, 0.0f, 1.0f}));
 
     Physics::SetAutoSimulation(true);
     Simulate(1.0f);
-    EXPECT_LT(box.transform().position().y, 3.0f);
+    EXPECT_LT(body.transform().position().y, start.y);
     // The journal was empty until now, so its first entry comes from the resumed fall.
-    EXPECT_EQ(journal.front(), "Box.Enter:Floor");
+    EXPECT_EQ(journal_.front(), "Box.Enter:Floor");
 }
 
 // Freezing y must also hold against gravity, and freezing rotation against a spin set afterwards.
